The canopy test sets the static Control::isPointerDown flag and clears it only near the end of each pass. If the picked-up vehicle turns out not to be a parachute, the pass stops early and the pointer stays down, so later tests can fail for no reason of their own. The flag should be cleared however the pass ends, and a wrong vehicle should show up as an ordinary test failure.

The canopy test writes held into Control::isPointerDown, calls PickParachute, and binds canopy with a dynamic_cast to Parachute&. The flag goes back to false in a plain assignment after the last expectation, just before EnterPhase("Menu"). The comment there says that the flag is static and would otherwise carry over into later tests. That assignment only helps if execution reaches it, and the cast between the two writes is the obvious place where it may not.

Take held equal to true and a pickup that leaves some other vehicle on the player. The reference cast throws std::bad_cast, GoogleTest catches it by default and moves on to the next test, and isPointerDown is still true. Any later test in the same process that picks up a parachute without setting the flag would then probably get a canopy locked open. If the player has no vehicle at all, the present line dereferences an empty Ref before the cast even runs, which is a poor way to learn that the pickup failed. With held equal to false the early exit does no harm to the flag, since it is already false.

I want the clearing tied to scope, so a small class sets the flag in its constructor and clears it in its destructor. That covers a normal end, an exception and a fatal assertion, which returns from the test body. Clearing the flag in the fixture's teardown would also work, but it would separate the reset from the one test that holds the pointer, and the loop would still need its own reset between passes. I clear to false rather than restore an earlier value, because false is what the test leaves behind today and restoring could preserve a stale true. Copying is deleted so that a temporary copy cannot clear the flag early.

With the scope in charge, I can turn the cast into a pointer cast followed by ASSERT_NE. For held equal to true and a wrong or missing vehicle, the test now reports that the pickup did not put the player under a canopy, returns, and leaves isPointerDown false. When the pickup works, canopy still refers to the same Parachute and the expectations on lockOpened and state are unchanged.

One ordering detail matters: today the flag is cleared before EnterPhase("Menu"). If only the destructor cleared it, the Menu would be entered with the pointer still down in the held case. I therefore give the class a Release method and call it where the assignment stands, which keeps that order; the destructor clearing the flag a second time is harmless. An early exit still skips that EnterPhase call, as the exception does now, so it is worth checking that the fixture resets the phase itself. No separate test is needed for the class, since the existing held and not held passes exercise it.

@@ -41,6 +41,19 @@
 using namespace Tavrin::Application::Entities;
 using Tavrin::Application::Managers::ItemsManager;
 using MeshState = Driver::MeshState;
+
+// Sets the static pointer flag for a test and clears it on every way out of the scope. A failed
+// ASSERT returns and an exception unwinds, and neither may leave the pointer down for the tests
+// that follow.
+class ScopedPointer {
+  public:
+    explicit ScopedPointer(bool down) { Control::isPointerDown = down; }
+    ScopedPointer(const ScopedPointer&) = delete;
+    ScopedPointer& operator=(const ScopedPointer&) = delete;
+    ~ScopedPointer() { Release(); }
+    // Clears the flag before the scope ends.
+    void Release() { Control::isPointerDown = false; }
+};
 
 class RacerPartsTest : public tavrin::test::CharacterTest {
   protected:
@@ -241,9 +254,11 @@
         EnterPhase("Game");
         // Set before the pickup, because that is the moment the canopy decides whether to lock
         // itself open.
-        Control::isPointerDown = held;
+        ScopedPointer pointer(held);
         player.PickParachute();
-        auto& canopy = dynamic_cast<Parachute&>(*player.vehicle);
+        auto* parachute = dynamic_cast<Parachute*>(player.vehicle.Get());
+        ASSERT_NE(parachute, nullptr) << "the pickup did not put the player under a canopy";
+        Parachute& canopy = *parachute;
         EXPECT_EQ(canopy.lockOpened, held);
         EXPECT_EQ(canopy.state, Parachute::State::Fly);
         player.StopControlling();
@@ -252,9 +267,9 @@
         player.StartControlling();
         player.StopControlling();
         EXPECT_EQ(canopy.state, Parachute::State::Idle) << "the lock holds for one release only";
-        // The flag is static and would otherwise carry over into the next pass and into later
-        // tests.
-        Control::isPointerDown = false;
+        // Released here and not at the end of the scope, so that the Menu is entered with the
+        // pointer up.
+        pointer.Release();
         EnterPhase("Menu");
     }
 }
